The bill restart test has no kill at the moment when the full payment is entered but not yet confirmed, for either cash or card. Cover both moments, so that a sale booked before the player presses OK or submit is caught.

The kill steps in this table stop short of a complete payment and then jump to one that was accepted. The cash step ends by asserting that `given()` is above zero, which a partial count satisfies. The "card half keyed" step keys `typed.substr(0, typed.size() / 2)`. The next step is "just paid", where the sale is meant to be kept. Between them lies the state where the amount is complete and the player has not confirmed it. That is where a till that books too eagerly would go wrong, because the entered amount already matches.

I add one step for each payment method to the same table, because a kill there should meet the same expectations as the neighbouring unpaid steps. Stretching the half-way steps to the full amount would lose the partial states they cover now. `PayExactly` is no use here, since it also presses OK or submit and expects the bill to be booked. The new steps therefore use `Notes`, `PressNote`, `Typed` and `Key` directly and stop before the confirming button. Neither step sets `paid_`, which is how "just paid" probably marks a sale to be kept.

Take a bill of 12.50 paid with 20.00. The card step now keys "12", and the new one keys "12.50" and leaves it unsubmitted. For cash, the new step presses 5.00, 1.00, 1.00, 0.25 and 0.25, so `given()` is 750 cents, equal to `change()`, whereas the present assertion would accept the first note alone.

Both steps should pin down that the bill is still `Paying` once the amount is in. I check this before reading `given()`, because `BillState()` also reports `Booked` when no bill is open, so an early booking fails cleanly instead of dereferencing a null bill. The cash step then compares the counted change with the amount due. The card step only requires a non-empty `keypadText`, as the half-way step does, because I would rather not fix how the keypad formats its text.

@@ -57,10 +57,27 @@
                  PressNote(notes[i]);
              ASSERT_GT(Till()->bill()->given().value, 0);
          }},
+        // The exact change lies on the tray, but OK was not pressed: still no sale.
+        {"change counted, not confirmed", Pay::Cash,
+         [] {
+             const money::Cents due = Till()->bill()->change();
+             for (money::Cents n : Notes(due))
+                 PressNote(n);
+             ASSERT_EQ(BillState(), CheckoutBill::State::Paying);
+             ASSERT_EQ(Till()->bill()->given().value, due.value);
+         }},
         {"card half keyed", Pay::Card,
          [] {
              const std::string typed = Typed(Till()->bill()->total());
              Key(typed.substr(0, typed.size() / 2));
+             ASSERT_FALSE(Till()->keypadText.empty());
+         }},
+        // The whole amount is keyed in, but it was not submitted: still no sale.
+        {"card keyed, not submitted", Pay::Card,
+         [] {
+             const std::string typed = Typed(Till()->bill()->total());
+             Key(typed);
+             ASSERT_EQ(BillState(), CheckoutBill::State::Paying);
              ASSERT_FALSE(Till()->keypadText.empty());
          }},
         // Killed in the frame the payment was accepted: the sale and its served customer are both kept.
